Preparing a word that already stands prepared does not count as asking for it again, so it can be discarded in favour of a word requested earlier. When a word's file has changed, the outdated pipeline stays beside the new one and is chosen first. A repeated request should make the word the most recently wanted, and a current prepared pipeline should be used, so words start promptly.

In `prepare`, the loop over `prepared_` returns as soon as it finds an entry with the same path and stamp. That avoids building a second pipeline, but the entry stays where it was in the queue. Since new entries go to the back and the surplus leaves from the front, the position decides what is discarded. With `kPreparedKept` at 2, which I take as its value here, preparing a, b, a and then c leaves b and c today: the second request for a changes nothing, and a is popped when c arrives. A word asked for again is a likely candidate for the next start, so it should outlast b.

The second weakness concerns changed files. If a is held with an old stamp, `prepare` does not match it and appends a new pipeline behind it. `pipelineFor` then searches by path alone and finds the old entry first. It erases that entry, sees that the stamp is not current, and falls through to `renderFile`, a synchronous load at the very moment the word should start. The up-to-date pipeline behind it stays unused.

I move a held entry to the back with `std::rotate` and return as before. The same sequence a, b, a, c then ends with a and c. Building a fresh pipeline for a and letting the old one fall out would give the same order, but it would waste a preroll. Before looking for a held entry, `prepare` erases those with the same path and a different stamp, so an outdated version no longer takes a place. The talking clock calls `prepare` with the next word, and the declared contract already puts teardown work in this function, so it is a suitable place for that cost.

Cleaning up in `prepare` alone is not enough. The file can change between preparation and commit, and a pipeline taken back from a player that never started probably enters the queue ahead of a newer one. So `pipelineFor` reads the stamp once, erases the mismatching entries for that path, and takes the first one left. For the queue of old a and new a, it now returns the new pipeline after `duration()` has waited for its preroll. A missing file has the default stamp, so its held entries are erased, and the fresh load reports the error as it does now. If `duration()` throws, the fresh load still follows. Entries for other paths are untouched by this erasing in both functions.

No signature changes, and an empty path or a missing file still makes `prepare` return early. A test with a fake audio system that counts created players can pin this down. After a, b, a, c, committing a should create no further player. For the changed file, the test should load a so that its player owns a pipeline, change the file, prepare a, and drop the uncommitted player. The next load and commit of a should then use the prepared pipeline and create no other.

@@ -145,8 +145,17 @@
     if (localPath.isEmpty()) return;
     const Stamp stamp = stampOf(localPath);
     if (stamp.size < 0) return;
-    for (const Prepared& p : prepared_)
-        if (p.path == localPath && p.stamp == stamp) return;
+    // A pipeline of the file as it was before a change would only take the room of another word.
+    std::erase_if(prepared_, [&](const Prepared& p) {
+        return p.path == localPath && p.stamp != stamp;
+    });
+    auto held = std::find_if(prepared_.begin(), prepared_.end(),
+                             [&](const Prepared& p) { return p.path == localPath; });
+    if (held != prepared_.end()) {
+        // Asked for again: it goes behind the others, as a word prepared just now does.
+        std::rotate(held, held + 1, prepared_.end());
+        return;
+    }
     std::unique_ptr<AudioFilePlayer> player = audio_.createPlayer();
     try {
         player->beginRenderFile(localPath);
@@ -154,6 +163,7 @@
         return;
     }
     prepared_.push_back({localPath, stamp, std::move(player)});
+    // First to go is a word taken back unplayed, then the one asked for longest ago.
     while (prepared_.size() > kPreparedKept)
         prepared_.pop_front();
 }
@@ -164,19 +174,21 @@
 }
 
 std::unique_ptr<AudioFilePlayer> WordPlayers::pipelineFor(const QString& localPath) {
+    // An outdated pipeline must not hide a current one of the same file.
+    const Stamp stamp = stampOf(localPath);
+    std::erase_if(prepared_, [&](const Prepared& p) {
+        return p.path == localPath && p.stamp != stamp;
+    });
     auto it = std::find_if(prepared_.begin(), prepared_.end(),
                            [&](const Prepared& p) { return p.path == localPath; });
     if (it != prepared_.end()) {
         std::unique_ptr<AudioFilePlayer> player = std::move(it->player);
-        const bool current = it->stamp == stampOf(localPath);
         prepared_.erase(it);
-        if (current) {
-            try {
-                player->duration(); // waits for its preroll, if it is not done yet
-                return player;
-            } catch (const AudioError&) {
-                // Loaded afresh below, which reports the failure.
-            }
+        try {
+            player->duration(); // waits for its preroll, if it is not done yet
+            return player;
+        } catch (const AudioError&) {
+            // Loaded afresh below, which reports the failure.
         }
     }
     std::unique_ptr<AudioFilePlayer> player = audio_.createPlayer();
